The output seeking tests leave a gap around byte 0. Several of the single-pin seek cases expect the reader at position 0, where an unused reader already stands, so the start position check passes even if the seek never stores it. The audio-only test counts restarts without looking at where the reader ends up. The test with both pins connected tries the ignored audio seek only on a reader still at 0. Make these tests start from, or return to, a reader that has really been moved, so leftover values cannot satisfy them.

The weakness is in what the tests compare against. `CPullReader` initialises its start position to 0, and several `PinSeekCase` entries have a target of 0: no rate, start 0, a negative start and a NaN rate. For those entries, `EXPECT_EQ(c.llTarget * UNITS, Reader()->StartPosition())` compares 0 with a field that was 0 before the seek. The test already knows about this trap, because it puts 12345 into `m_rtSeekStart` first, but it does nothing similar for the start position.

Take the entry with rate 750000.0 and start -10 s. Today the start position is 0 before `SeekTo` and 0 after it. If a zero target restarted the parser but left the reader's start position unwritten, every check would still hold, since the restart list would contain the expected 0. The entries with nonzero targets catch a store that is missing altogether, but not one that is missing only for zero. In practice, that fault would show up as a rewind that leaves the reader where it was.

I want the reader to stand somewhere else before the seek under test. `StartPosition()` is read-only, so a test cannot plant a value there as it does with `m_rtSeekStart`. Calling `Reposition` directly would work, but it bypasses the seeking interface. A real earlier seek is better: it uses `SeekTo`, which the fixture already has, and it leaves exactly the state that a user's second seek would meet. With a rate of 4096 bytes per second and a start of 1 s, the reader goes to byte 4096, which none of the cases expects as a target.

The preliminary seek has a side effect that I must handle. A seek also renews the stop position from the current source length, and the test relies on seeing `kSourceBytes * UNITS` replace the older value. If the first seek ran with the full length, that check would become empty. The helper therefore sets the length back to `kBlock`, seeks, and then raises it to `kSourceBytes` again. Byte 4096 lies below the 16384 bytes of `kBlock`, so the shorter length does not hold the target back. The helper also checks the start, the stop and `m_rtSeekStart`, so a failed preparation is reported as such.

With that in place, the same -10 s entry begins with a start position of 40,960,000,000, which is 4096 times `UNITS`, and a stop position of 163,840,000,000. After the seek, the start must be 0 and the stop must be the full length, so both values have to be written. The planted 12345 is no longer needed, because the earlier seek leaves a genuine stale `m_rtSeekStart`. The restart list now holds 4096 followed by the target, and comparing the whole list still proves one restart per seek. The case's rate has to be set after the preparation, otherwise the helper's own rate would overwrite it.

`AloneTheAudioPinMovesTheReader` has a weaker form of the same problem. It seeks a new reader to 0 and only counts one restart, so the place is never checked. I keep the seek to 0 but run it after the audio pin itself has moved the reader to 4096. The list must then be 4096 and 0, the start position 0, and the stop position the full source length. This shows that the audio pin can both move the reader away and bring it back.

In the test with both pins connected, the audio seek is ignored while everything is still 0. An ignored seek that cleared the recorded start would pass there. I leave those checks as they are, because the empty restart list is useful, and add a second audio seek, to 0, after the video pin has gone to byte 5000. The list, the start position and `m_rtSeekStart` must all still say 5000.

The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. All expected values follow from the documented rules: the rate is looked up at each call, the target is rate times start, and only the video pin moves the reader once both outputs are connected. The program itself therefore needs no change.

@@ -117,6 +117,22 @@
     std::vector<LONGLONG> Restarts() { return m_Rig.Splitter()->Scripted()->Restarts(); }
     CPullReader* Reader() { return m_Rig.Splitter()->Reader(); }
 
+    static constexpr LONGLONG kParkedBytes = 4096;
+    // Moves the reader away from byte 0 with a real seek through the given pin: 1 s at
+    // kParkedBytes bytes per second. The source has its first length meanwhile, so the reader's
+    // stop position is still kBlock afterwards and a later seek has to renew it. The seek leaves
+    // one entry in Restarts() and its byte rate at the source.
+    void ParkReader(int pin)
+    {
+        m_Rig.Source()->m_llLength = kBlock;
+        m_Rig.Source()->m_dByteRate = static_cast<double>(kParkedBytes);
+        EXPECT_EQ(S_OK, SeekTo(pin, UNITS));
+        EXPECT_EQ(kParkedBytes * UNITS, Reader()->StartPosition());
+        EXPECT_EQ(kBlock * UNITS, Reader()->StopPosition());
+        EXPECT_EQ(kParkedBytes * UNITS, Reader()->m_rtSeekStart.load());
+        m_Rig.Source()->m_llLength = kSourceBytes;
+    }
+
     Rig m_Rig;
 };
 
@@ -143,20 +159,20 @@
 {
     const PinSeekCase& c = GetParam();
     m_Rig.ConnectOutput(0);
+    // Several cases expect a target of 0, so a field that began at 0 would pass even if the seek
+    // never wrote it. An earlier seek leaves stale values in all of them.
+    ParkReader(0);
     m_Rig.Source()->m_dByteRate = c.dRate;
     m_Rig.Source()->m_llByteLimit = c.llLimit;
-    // Several cases expect a target of 0, so a field that began at 0 would pass even if the seek
-    // never wrote it.
-    Reader()->m_rtSeekStart = 12345;  // a stale value from an earlier seek
     EXPECT_EQ(S_OK, SeekTo(0, c.rtStart));
     EXPECT_EQ(c.llTarget * UNITS, Reader()->StartPosition());
-    // The seek also renews the stop position from the current source length, replacing the one
-    // taken when the source was connected.
+    // The seek also renews the stop position from the current source length, replacing the
+    // shorter one that the earlier seek took.
     EXPECT_EQ(kSourceBytes * UNITS, Reader()->StopPosition());
     EXPECT_EQ(c.llTarget * UNITS, Reader()->m_rtSeekStart.load());
-    // Comparing the whole list checks the count as well as the place: one seek gives exactly one
-    // restart.
-    EXPECT_EQ(std::vector<LONGLONG>{c.llTarget}, Restarts());
+    // Comparing the whole list checks the count as well as the place: each of the two seeks gives
+    // exactly one restart.
+    EXPECT_EQ((std::vector<LONGLONG>{kParkedBytes, c.llTarget}), Restarts());
     EXPECT_TRUE(Reader()->m_bPullEnabled.load());
 }
 
@@ -238,10 +254,13 @@
 TEST_F(SeekingTest, AloneTheAudioPinMovesTheReader)
 {
     m_Rig.ConnectOutput(1);
+    // The audio pin moves the reader away from byte 0 and then back to it.
+    ParkReader(1);
     EXPECT_EQ(S_OK, SeekTo(1, 0));
-    // Start 0 gives position 0 whatever the rate, so no rate is set and the restart count is what
-    // matters.
-    EXPECT_EQ(1u, Restarts().size());
+    // Start 0 gives position 0 whatever the rate.
+    EXPECT_EQ((std::vector<LONGLONG>{kParkedBytes, 0}), Restarts());
+    EXPECT_EQ(0, Reader()->StartPosition());
+    EXPECT_EQ(kSourceBytes * UNITS, Reader()->StopPosition());
 }
 
 TEST_F(SeekingTest, WithVideoConnectedOnlyTheVideoPinMovesTheReader)
@@ -257,6 +276,12 @@
     EXPECT_EQ(S_OK, SeekTo(0, 5 * UNITS));
     // 5 s at 1000 bytes per second is byte 5000.
     EXPECT_EQ(std::vector<LONGLONG>{5000}, Restarts());
+    // Now that the reader is away from 0, an audio seek to 0 must leave it where the video pin
+    // put it.
+    EXPECT_EQ(S_OK, SeekTo(1, 0));
+    EXPECT_EQ(std::vector<LONGLONG>{5000}, Restarts());
+    EXPECT_EQ(5000 * UNITS, Reader()->StartPosition());
+    EXPECT_EQ(5000 * UNITS, Reader()->m_rtSeekStart.load());
 }
 
 }  // namespace
